The start-up tests for the agent status never begin with a pending reboot already in memory. A disabled restore that cleared the flag, or a reset that left it set, would go unnoticed. Cover both start-up calls from that starting point.

The disabled restore test says that pending keeps its in-memory value, but that value is 0. With the file at "1 1", the expected result is 3 and 0, which does prove that the file's flag is ignored. It does not prove that the flag is kept, because a `QMA_Cmn_AgentStatus_Restore` that always wrote 0 would give the same "3 0". The reset test has a similar gap: `QMA_Cmn_AgentStatus_Reset(0)` runs right after memory has been checked to be 0 and 0, so a reset that never touched pending would still pass.

What is missing is a start with pending 1 in memory. For restore, I set memory to 2 and 1 and write "1 0" to the file, so that memory and file disagree on the flag in the opposite direction. With enabled 0, the call should give 3 and 1 in memory and "3 1" in the file. Clearing the flag or taking it from the file would both give "3 0" and fail. The existing case stays, since each direction catches a different mistake.

For reset, the header describes the result as normal, or disabled when the flag is 0, with nothing pending. From 2 and 1 in memory, the enabled call should therefore give "0 0" and the disabled call "3 0". I put the status back to 2 and 1 before each call. Otherwise the first reset would clear the flag and the second call would again start from 0. A short loop over the two enabled values does this, and a trace names the one that fails.

I use `set_agent_status_for_test` to prepare memory because it does not touch the file, so the two starting points stay independent. Going through `QMA_Cmn_AgentStatus_Change` would tie these tests to the transition rules and also rewrite the file. Both tests keep checking memory and file together, because a correct value in memory could still be written out wrongly. The program itself needs no change.

@@ -130,6 +130,13 @@
   QMA_Cmn_AgentStatus_Restore(0);
   EXPECT_EQ(memory(), std::make_pair(3, 0));
   EXPECT_EQ(read_text(status_file()), "3 0");
+  // The other way round: an in-memory 1 is kept although the file holds 0, so the flag is neither
+  // cleared nor taken from the file.
+  write_status_file("1 0");
+  qma::status::set_agent_status_for_test(2, 1);
+  QMA_Cmn_AgentStatus_Restore(0);
+  EXPECT_EQ(memory(), std::make_pair(3, 1));
+  EXPECT_EQ(read_text(status_file()), "3 1");
 }
 
 TEST_F(AgentStatus, ResetAfterRebootDependsOnlyOnEnabledFlag) {
@@ -141,6 +148,16 @@
   QMA_Cmn_AgentStatus_Reset(0);
   EXPECT_EQ(memory(), std::make_pair(3, 0));
   EXPECT_EQ(read_text(status_file()), "3 0");
+  // A pending reboot in memory does not survive either call. It is set again before each one,
+  // because the first reset clears it.
+  for (const int enabled : {1, 0}) {
+    SCOPED_TRACE(enabled != 0 ? "enabled" : "disabled");
+    write_status_file("2 1");
+    qma::status::set_agent_status_for_test(2, 1);
+    QMA_Cmn_AgentStatus_Reset(enabled);
+    EXPECT_EQ(memory(), std::make_pair(enabled != 0 ? 0 : 3, 0));
+    EXPECT_EQ(read_text(status_file()), enabled != 0 ? "0 0" : "3 0");
+  }
 }
 
 TEST_F(AgentStatus, GetFileGivesZerosUnlessValid) {
